ClienteConsultas is harder to read than its job requires, because several local values start as a placeholder or a copy and get their real content only later. This happens to the two halves of the address in junta(), to the request headers, to the HTTP response and to the JSON parse error. A reader has to follow each variable through loops, branches and a try block to know what it finally holds. We want each of these values to be complete where it is introduced. Addresses, headers, error types and messages must stay exactly as they are.

The problem is one old habit that shows up in four spots: declare a variable, then change it until it is right. junta() copies base and caminho and removes one slash per loop pass. cabecalhos starts with Accept and may have Authorization put in front of it. resposta is default-constructed, with status 0, so that a try block can assign it. erro exists only to be filled by QJsonDocument::fromJson. None of this is wrong, but in each case the declaration does not tell the reader what the value is.

In junta(), what the loops really compute is two counts: the slashes at the end of base and the slashes at the start of caminho. I can compute these directly with std::find_if, searching from the back of base and from the front of caminho for the first character that is not a slash. The result is then base.chopped() of the first count, one slash, and caminho.sliced() of the second. I considered string views for the two halves, but adding a view to a QString with operator+ depends on the Qt version, so plain QString results are safer.

For example, base "base//" and caminho "/companies" go through two passes of the first loop and one of the second today, and give "base/companies". With counts, the values are 2 and 1, and chopped(2) and sliced(1) give the same "base/companies". The boundary case is a string made only of slashes, or an empty one. For caminho "/" the search reaches the end, the count is 1, and sliced(1) on a one-character string is valid and empty, so "base" and "/" still give "base/". An empty base gives a count of 0, and the result with "/companies" is still "/companies", which is what the comment on the base check in pedeJsonEm() relies on.

The order of the headers is worth preserving. The present code uses prepend, so with a key the list is Authorization followed by Accept, and without a key it is Accept alone. I write these two lists out in one conditional expression, so both possible requests can be read at a glance. Appending the key after Accept would be shorter, but it would change the order in which the headers are handed to the client, and a readability change has no reason to do that.

The response needs a function of its own, because a try block cannot initialise a const variable that outlives it. I put a small busca() in an anonymous namespace. It takes the configured HttpClient, the address and the headers, returns what http.get returns, and holds the two catch clauses with their present types and texts. HttpClient::get is const, so a const reference is enough. An immediately invoked lambda inside pedeJsonEm() would also allow a const resposta, but it would leave the error translation in the middle of the function, which is the part that interrupts the reading most.

The status check stays in pedeJsonEm(). HttpClient returns an answer of any status, so a 404 still passes through busca() untouched and becomes NaoEncontrado with status 404 afterwards. Only a transport failure becomes Rede, and only std::invalid_argument becomes the invalid-key error of type Configuracao. Any other exception passes through, as it does now.

For the JSON, the parse error is tested but its text is never used. Qt documents that fromJson returns a null document when parsing fails, and isObject() is false for a null document. The second half of the present condition therefore covers the first. A body of "{" gives a null document and a body of "[]" gives an array document; both throw Resposta today and both still do when only isObject() is asked. Since that is less obvious than an explicit error test, I state it in the comment there. The QJsonParseError include then has no use, while std::find_if needs the algorithm header.

Callers should notice nothing. The company look-ups use pedeJson() and the postal-code look-up passes a whole address to pedeJsonEm(), and neither signature changes. The comment at the top of the file says that pedeJsonEm() sends the request itself, so I adjust it to mention busca().

Tests should pin the results, not the new structure. For junta(), useful cases are slashes on both sides, on neither side, and a caminho of only slashes. For a request, they are the header list with and without a key, a malformed body, and a top-level array. Each of these should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET to a look-up service and returns the JSON object of its answer. pedeJson() joins
- * base and path and hands over to pedeJsonEm(), which checks the settings, sends the request and
- * turns each kind of failure into an ErroConsulta. A new HttpClient is made for each request, so
- * calls share only the configuration.
+ * base and path and hands over to pedeJsonEm(), which checks the settings, has busca() send the
+ * request and reads the answer. Each kind of failure becomes an ErroConsulta. A new HttpClient is
+ * made for each request, so calls share only the configuration.
  */
 #include "customers/registro/ClienteConsultas.h"
 
@@ -11,11 +11,30 @@
 #include "platform/http/HttpError.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Sends the GET and returns the answer, whatever its status. A request that gets no answer, or
+// that cannot be sent because of its key, becomes an ErroConsulta.
+HttpResponse busca(const HttpClient &http, const QString &url, const HttpHeaders &cabecalhos)
+{
+    try {
+        return http.get(url, cabecalhos);
+    } catch (const HttpError &e) {
+        throw ErroConsulta(ErroConsulta::Tipo::Rede, u"FALHA DE COMUNICAÇÃO COM O SERVIÇO DE CONSULTA: "_s + e.message());
+    } catch (const std::invalid_argument &) {
+        // A key with a line break cannot go into a header.
+        throw ErroConsulta(ErroConsulta::Tipo::Configuracao, u"CHAVE DO SERVIÇO DE CONSULTA INVÁLIDA."_s);
+    }
+}
+
+}  // namespace
 
 ClienteConsultas::ClienteConsultas(ConfiguracaoConsultas configuracao) : m_configuracao(std::move(configuracao)) {}
 
@@ -23,13 +42,10 @@
 {
     // Slashes are stripped from both sides before one is put back: "base//" and "/companies" give
     // "base/companies".
-    QString inicio = base;
-    while (inicio.endsWith(u'/'))
-        inicio.chop(1);
-    QString resto = caminho;
-    while (resto.startsWith(u'/'))
-        resto.remove(0, 1);
-    return inicio + u'/' + resto;
+    const auto naoEhBarra = [](QChar c) { return c != u'/'; };
+    const auto barrasNoFim = std::find_if(base.crbegin(), base.crend(), naoEhBarra) - base.crbegin();
+    const auto barrasNoInicio = std::find_if(caminho.cbegin(), caminho.cend(), naoEhBarra) - caminho.cbegin();
+    return base.chopped(barrasNoFim) + u'/' + caminho.sliced(barrasNoInicio);
 }
 
 QJsonObject ClienteConsultas::pedeJson(const QString &base, const QString &caminho, const QString &chave) const
@@ -51,28 +67,20 @@
     http.setConnectTimeoutMs(qMin(m_configuracao.tempoLimiteMs, 10000));
     if (!m_configuracao.arquivoCA.isEmpty())
         http.setCaFile(m_configuracao.arquivoCA);
-    HttpHeaders cabecalhos{{"Accept", "application/json"}};
     // Without a key the Authorization header is left out, not sent empty.
-    if (!chave.isEmpty())
-        cabecalhos.prepend({"Authorization", chave.toUtf8()});
+    const HttpHeaders cabecalhos = chave.isEmpty()
+        ? HttpHeaders{{"Accept", "application/json"}}
+        : HttpHeaders{{"Authorization", chave.toUtf8()}, {"Accept", "application/json"}};
 
-    HttpResponse resposta;
-    try {
-        resposta = http.get(url, cabecalhos);
-    } catch (const HttpError &e) {
-        throw ErroConsulta(ErroConsulta::Tipo::Rede, u"FALHA DE COMUNICAÇÃO COM O SERVIÇO DE CONSULTA: "_s + e.message());
-    } catch (const std::invalid_argument &) {
-        // A key with a line break cannot go into a header.
-        throw ErroConsulta(ErroConsulta::Tipo::Configuracao, u"CHAVE DO SERVIÇO DE CONSULTA INVÁLIDA."_s);
-    }
+    const HttpResponse resposta = busca(http, url, cabecalhos);
     if (resposta.status != 200)
         throw ErroConsulta(ErroConsulta::Tipo::NaoEncontrado,
                            u"O SERVIÇO DE CONSULTA RESPONDEU %1."_s.arg(resposta.status), resposta.status);
 
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(resposta.body, &erro);
-    // Valid JSON with an array at the top is refused too, since callers read named fields.
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta.body);
+    // A body that does not parse gives a null document, which is no object. Valid JSON with an
+    // array at the top is refused too, since callers read named fields.
+    if (!documento.isObject())
         throw ErroConsulta(ErroConsulta::Tipo::Resposta, u"RESPOSTA DO SERVIÇO DE CONSULTA NÃO É JSON."_s);
     return documento.object();
 }
